When the player's sampler fails at something for one track, the user cannot tell which track is affected or what it loses. Channel group failures print a generic error. Failures to put a note in its group or to retune a sounding note print nothing. A song that needs a sample file which already failed for an earlier song plays with silent tracks and no message. In these cases, report the track number and the consequence on stderr, including at every song load the tracks whose sound is missing. Voices that have merely ended or been taken must stay unreported, and playback must not change.

The sampler does most of its engine work per track: it creates a channel group for each one, moves each struck voice into that group, sets the group's volume for mute and solo, and retunes the latest note on a pitch shift. The reporting does not follow that structure. Group creation and group volume go through FmodErrorCheck, which receives only an FMOD_RESULT and so cannot say which track was involved. The calls to FMOD_Channel_SetChannelGroup and FMOD_Channel_SetFrequency discard their results altogether.

The discarded group result matters most. A voice that a note starts is in no group of its own, and the group is what makes muting work. If the move fails, the note still plays, but at the master volume alone, so a muted track can be heard. HitNote returns true all the same, and the user is left with a mute that seems broken and nothing that explains it.

Loading has a different gap. After FMOD_LoadSample the entry in percussionRead is set to true whether or not the sound came back null, and melodyRead probably follows the same pattern. That is sensible, because a missing file should not be tried again for every song. But the only report comes from the attempt to load. If song A and song B both use drum 2 and its file is missing, A's load produces an error while B's load skips the read and prints nothing, although B's drum track is just as silent.

I want one small reporting function for calls made on behalf of a track. CheckTrack returns at once for FMOD_OK. Otherwise it calls FmodErrorCheck, so the existing error block still appears, and then prints one line to stderr with the track number, what the track loses and the numeric result. If creating the group of track 3 fails with FMOD_ERR_MEMORY, the present code prints only the generic block. The new code follows it with "Track 3: no channel group, so it cannot be muted (engine result 42)". I number tracks from 0, because that is how the code and the song data count them.

Calls on a voice need an exception. The comment in SetPitchShift says that a voice which has ended or been taken refuses the call and that this is nothing to report, and I agree with it: a short drum hit has often finished by the time the pitch changes. The engine's header gives those two cases their own results, FMOD_ERR_INVALID_HANDLE and FMOD_ERR_CHANNEL_STOLEN, so CheckTrackVoice ignores exactly these and passes everything else to CheckTrack. With a finished drum voice, SetFrequency answers 36 and nothing is printed, as now. With FMOD_ERR_INVALID_PARAM, 37, the present code is also quiet, whereas the new code reports that the sounding note was not retuned.

In HitNote there is one more quiet case to keep. The voice slot may be null after a note whose sound could not be started, and the engine answers a null channel with FMOD_ERR_INVALID_PARAM, which CheckTrackVoice would report. That message would be misleading, since no note is playing outside the group. I therefore attempt the group move only when the slot holds a voice. Skipping the call changes nothing in playback, because on a null channel it could only fail.

For the missing sounds I add a pass at the end of LoadSoundsOf, after both banks have been read. For each track that has notes it builds a SampleData with the track, its instrument id and playing set to 1, and asks SelectsSound which sound that record selects. I could test the track against the melody range and the id against the bank sizes here, but that would duplicate a rule which SamplerRules already owns. If the selected sound is null, the line names the track and the file path from SoundFile. In the example above, song B now gets a line for its drum track even though no read takes place.

I considered retrying the failed file for each song instead, which would bring the loader's own error back. That changes loading behaviour and still would not say which tracks are affected. I also considered limiting the HitNote message to once per track, but that needs state in the class and so a change to its declaration. A failure there should be rare, and a line per affected note is acceptable.

The cost is some extra output when things are already wrong. If the engine never opened, the constructor prints one additional line per track, sixteen in all, beside the blocks it prints today. A song with a missing file gets the track line in addition to the load error. When every call succeeds and every selected sound is loaded, there is no new output, and volumes, frequencies and return values are untouched.

A test should load two songs in turn that use the same missing sample and check that stderr names the silent track both times, and that a track without notes is not named. It should also shift the pitch after a short drum voice has ended and expect no message. A run with all samples present should leave stderr without any track line.

@@ -8,6 +8,7 @@
  */
 #include "PlaySampler.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "AudioDevice.h"
@@ -15,12 +16,35 @@
 #include "OrgDevice.h"
 #include "OrgSong.h"
 
+namespace {
+
+// Reports a failed engine call made for one track: the usual error block, then a line with the
+// track (counted from 0, as in the song) and what it loses by the failure. Nothing for FMOD_OK.
+void CheckTrack(FMOD_RESULT p_Result, int p_Track, const char* p_Loss)
+{
+    if (p_Result == FMOD_OK)
+        return;
+    FmodErrorCheck(p_Result);
+    std::fprintf(stderr, "Track %d: %s (engine result %d)\n", p_Track, p_Loss, static_cast<int>(p_Result));
+}
+
+// As CheckTrack, for a call on a track's voice: one that has ended or been taken by another sound
+// is ordinary, and not reported.
+void CheckTrackVoice(FMOD_RESULT p_Result, int p_Track, const char* p_Loss)
+{
+    if (p_Result != FMOD_ERR_INVALID_HANDLE && p_Result != FMOD_ERR_CHANNEL_STOLEN)
+        CheckTrack(p_Result, p_Track, p_Loss);
+}
+
+}  // namespace
+
 PlaySampler::PlaySampler(std::string p_DataDir) : dataDir(std::move(p_DataDir))
 {
     Org::SamplerRules::FillPitchTable(pitch);
     // One group per track; HitNote and SetTracks pass over a track whose group is null.
-    for (FMOD_CHANNELGROUP*& l_Group : groups)
-        FmodErrorCheck(FMOD_System_CreateChannelGroup(Org::Device, nullptr, &l_Group));
+    for (int l_Track = 0; l_Track < Org::SamplerRules::TRACKS; ++l_Track)
+        CheckTrack(FMOD_System_CreateChannelGroup(Org::Device, nullptr, &groups[l_Track]), l_Track,
+                   "no channel group, so it cannot be muted");
 }
 
 void PlaySampler::LoadSoundsOf(const Org::OrgSong& p_Song)
@@ -39,6 +63,22 @@
             percussion[l_Id] = FMOD_LoadSample(Org::SamplerRules::SoundFile(dataDir, false, l_Id), 0);
             percussionRead[l_Id] = true;
         }
+    // A file that failed is not tried again, so its load error appears for the first song only.
+    // Each song is therefore told which of its tracks have no sound.
+    for (int l_Track = 0; l_Track < Org::SamplerRules::TRACKS; ++l_Track) {
+        Org::SampleData l_Hit = {};
+        l_Hit.sample = p_Song.instruments[l_Track].id;
+        l_Hit.playing = 1;
+        l_Hit.instrument = l_Track;
+        bool l_IsMelody = false;
+        int l_Id = 0;
+        if (p_Song.instruments[l_Track].numnotes == 0 ||
+            !Org::SamplerRules::SelectsSound(l_Hit, l_IsMelody, l_Id))
+            continue;
+        if ((l_IsMelody ? melody[l_Id] : percussion[l_Id]) == nullptr)
+            std::fprintf(stderr, "Track %d: silent, its sound %s is not loaded\n", l_Track,
+                         Org::SamplerRules::SoundFile(dataDir, l_IsMelody, l_Id).c_str());
+    }
 }
 
 void PlaySampler::SetMasterVolume(float p_Volume)
@@ -57,8 +97,10 @@
         return false;
     // A voice a note starts leaves the engine in no group.
     lastHit[p_Hit.instrument] = p_Hit;
-    if (groups[p_Hit.instrument] != nullptr)
-        FMOD_Channel_SetChannelGroup(channelIndex[p_Hit.instrument], groups[p_Hit.instrument]);
+    FMOD_CHANNEL* const l_Voice = channelIndex[p_Hit.instrument];
+    if (groups[p_Hit.instrument] != nullptr && l_Voice != nullptr)
+        CheckTrackVoice(FMOD_Channel_SetChannelGroup(l_Voice, groups[p_Hit.instrument]), p_Hit.instrument,
+                        "a note plays outside its channel group, where muting does not reach it");
     return true;
 }
 
@@ -68,7 +110,8 @@
     // unheard.
     for (int l_Track = 0; l_Track < Org::SamplerRules::TRACKS; ++l_Track)
         if (groups[l_Track] != nullptr)
-            FmodErrorCheck(FMOD_ChannelGroup_SetVolume(groups[l_Track], p_Tracks.Audible(l_Track)));
+            CheckTrack(FMOD_ChannelGroup_SetVolume(groups[l_Track], p_Tracks.Audible(l_Track)), l_Track,
+                       "its volume was not set, so its mute or solo may not be heard");
 }
 
 void PlaySampler::SetPitchShift(double p_Semitones)
@@ -83,8 +126,10 @@
         // A voice that has ended or been taken refuses the call, which is then nothing to report.
         if (channelIndex[l_Track] != nullptr && l_Hit.playing != 0 && l_Hit.note >= 0 &&
             l_Hit.note < Org::SamplerRules::NOTES)
-            FMOD_Channel_SetFrequency(channelIndex[l_Track],
-                                      static_cast<float>(Org::SamplerRules::NoteFrequency(l_Hit, l_Voices)));
+            CheckTrackVoice(FMOD_Channel_SetFrequency(
+                                channelIndex[l_Track],
+                                static_cast<float>(Org::SamplerRules::NoteFrequency(l_Hit, l_Voices))),
+                            l_Track, "its sounding note was not retuned");
     }
 }
 
